`RemoteWindows::Find` asks the processes registered for a class one after another and waits for each reply before it asks the next. A process that accepts the connection but does not answer can hold the search for a whole `UnixSocket::kIoTimeoutMs`, and several such processes add up, although the waiting of a find is documented as at most one such time-out. Processes that have been asked should share a single real-time wait for their replies. When several processes own a matching window, the earliest one listed must still win, and registrations of ended processes must still be cleared away.

`Find` goes through the registration entries and calls `Exchange` for each new process tag. `Exchange` connects, checks the peer, writes the request and, for anything that is not a send, blocks in `ReadReply` until the reply arrives or the socket's time-out ends the read. The next process is not contacted until the previous one has answered or used up its time.

That is fine while every endpoint answers at once. The weak case is a process that is stopped or stuck: the kernel can still complete the connection to its listening socket, and the small request fits in the socket buffer, so connecting and writing both succeed. Only the read blocks, for `UnixSocket::kIoTimeoutMs`, which is 5000 ms. The search then moves on and can meet the same thing again.

Take three entries, where the first two belong to stopped processes and the third owns the window. Under the present loop, the search waits about 5000 ms for the first and about 5000 ms for the second, and it contacts the third only after some 10000 ms. The header comment of `RemoteWindows` says that calls other than a send wait at most `kIoTimeoutMs`, so `Find` breaks its own description as soon as two endpoints are stuck.

The cause is that asking and waiting are a single step. The waits do not depend on each other, since each process gets the same request and answers on its own connection. If all of them are asked first, one deadline can cover all the replies. In the example, the third process answers while the search is still waiting for the first. At about 5000 ms the first is given up, the second gets a poll with a zero time-out and is given up too, and the third's reply is already in its socket buffer. The window is returned after about 5000 ms instead of 10000 ms.

To do this I need the first half of `Exchange` as a function of its own. I call it `Ask`. It finds the socket path, connects, maps the failures, checks the peer's user and writes the request, and it returns the open socket. `Exchange` then calls `Ask` and continues with the two ways of waiting that it already has. The error numbers stay as they are: a refused connection still unlinks the socket file and becomes `err::InvalidWindowHandle`, a missing file becomes the same number, a foreign user gives `err::AccessDenied`, and a broken pipe while writing becomes `err::InvalidWindowHandle`.

`Find` then runs in two passes. The first asks each process once and keeps a `PendingReply` with the tag, the registration entry and the socket. The second goes through these in the same order and reads each reply. The tag has to be kept because the search accepts only a window whose `ProcessTag()` matches the process that answered. The entry has to be kept because a process may turn out to be gone only at the reading stage.

I considered one `poll` over all the sockets, returning whichever valid window arrives first. That would find the window at once even when another process is stuck. But it would make the result depend on which process is quicker when two of them own a matching window, whereas today the earliest entry wins. I prefer to keep that choice, so the replies are taken in listing order. The price is that one stuck process ahead of the owner still costs one full time-out, exactly as it does today. What goes away is the adding up.

Shortening the time-out per process would be a smaller change, but it would punish a slow yet healthy program and the waits would still add up. Starting a thread per process would also work. It is much heavier than holding a few sockets open, though, and those threads would need their own treatment under the virtual clock.

The deadline has to be in real time. The present read of a non-send reply sits inside an `IdleScope`, so that virtual time can go on while a real peer answers, and the new wait must do the same. I therefore use `std::chrono::steady_clock` and `::poll` inside an `IdleScope` rather than a platform wait. The deadline starts once everyone has been asked, so each process gets at least the full 5000 ms, as it does now. A `poll` interrupted by a signal is repeated with the time that remains.

A process that times out is not a process that has ended. The wait reports `err::Timeout` for it, and only `err::InvalidWindowHandle` leads to its registration being deleted. A stopped program that resumes later can therefore still be found. A hang-up makes `poll` report the socket as ready, and `ReadReply` then maps the broken pipe to `err::InvalidWindowHandle`, so the entry of an ending process is cleared as before. Deletion now happens in either pass, so I put it in a small helper.

Two side effects are worth knowing. Processes listed after the owner of the window now receive a request as well, and their connections may be closed before their reply is read. Writes on these sockets do not raise SIGPIPE, so the endpoint should only see a failed write, though how it handles that is worth checking. Stale entries listed after the owner are also cleared now, which the present loop leaves for a later search because it returns early.

The search also holds one descriptor per pending process instead of one at a time. Processes with a findable class are probably few, and the sockets close when `pending` goes out of scope. A connection that fails for lack of descriptors leaves that process out of the result, much as any failed exchange does today. I do not want batches, because each batch would need its own time-out and the waits would add up again.

The single deadline covers the wait for a reply to begin. An endpoint that sends half a frame and then stops can still hold `ReadReply` for the socket's own time-out, and a connection to an endpoint with a full backlog can block while the requests go out. Both are much rarer than a process that is simply stopped, and neither costs more than it does in the present loop, so I leave them alone.

A test should register two endpoints that accept nothing and a third that answers with a window of its own tag, and check that `Find` returns that window in clearly less than twice `kIoTimeoutMs`. It should also check that the entries of the silent endpoints remain, that an entry whose socket nobody listens on disappears, and that a reply naming another process's tag is ignored. With two endpoints that both answer, the result should be the window of the one that is listed first.

@@ -1,10 +1,14 @@
 #include "platform/messages/RemoteWindows.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Real time, whatever the platform clock says: endpoints are real peers.
+using RealClock = std::chrono::steady_clock;
+
+// A process that has been asked and whose reply is still to be read.
+struct PendingReply {
+  std::uint32_t tag = 0;
+  fs::path entry;  // its registration in the class's folder
+  UnixSocket socket;
+};
+
 WireRequest MessageRequest(WireKind kind, WindowHandle hwnd, MessageId message, WParam wParam, LParam lParam) {
   WireRequest r;
   r.kind = kind;
@@ -45,25 +59,58 @@
   return err::Success;
 }
 
+// Connects to the endpoint of process `tag` and writes the request; the reply
+// is left to be read. On failure the socket is not valid and `error` says why.
+UnixSocket Ask(std::uint32_t tag, const WireRequest& request, ErrorCode& error) {
+  error = err::Success;
+  const fs::path path = MessagesFolder::SocketPath(tag, error);
+  if (path.empty()) return {};
+  UnixSocket socket = UnixSocket::Connect(path, error);
+  if (error == err::PipeNotConnected) {
+    // Nobody listens: the socket of a process that ended without removing it.
+    ::unlink(path.c_str());
+    error = err::InvalidWindowHandle;
+  } else if (error == err::FileNotFound) {
+    error = err::InvalidWindowHandle;
+  }
+  if (error != err::Success) return {};
+  if (!UnixSocket::IsSameUser(socket.Peer(), ::geteuid())) {
+    error = err::AccessDenied;
+    return {};
+  }
+  if (const ErrorCode w = socket.WriteAll(WireFormat::EncodeRequest(request)); w != err::Success) {
+    error = w == err::BrokenPipe ? err::InvalidWindowHandle : w;
+    return {};
+  }
+  return socket;
+}
+
+// Reads the reply if it begins to arrive by `deadline`, else Timeout. Past
+// the deadline it still takes a reply that is already there.
+ErrorCode ReadReplyBy(const UnixSocket& socket, RealClock::time_point deadline, WireReply& reply) {
+  IdleScope idle;
+  pollfd p{socket.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadReply(socket, reply) : err::Timeout;
+}
+
+// Removes the registration that an ended process left behind.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code ignored;
+  fs::remove(entry, ignored);
+}
+
 }  // namespace
 
 ErrorCode RemoteWindows::Exchange(std::uint32_t tag, const WireRequest& request, std::uint32_t timeoutMs,
                                   bool isSend, WireReply& reply) {
   ErrorCode e = err::Success;
-  const fs::path path = MessagesFolder::SocketPath(tag, e);
-  if (path.empty()) return e;
-  UnixSocket socket = UnixSocket::Connect(path, e);
-  if (e == err::PipeNotConnected) {
-    // Nobody listens: the socket of a process that ended without removing it.
-    ::unlink(path.c_str());
-    return err::InvalidWindowHandle;
-  }
-  if (e == err::FileNotFound) return err::InvalidWindowHandle;
-  if (e != err::Success) return e;
-  if (!UnixSocket::IsSameUser(socket.Peer(), ::geteuid())) return err::AccessDenied;
-  if (const ErrorCode w = socket.WriteAll(WireFormat::EncodeRequest(request)); w != err::Success) {
-    return w == err::BrokenPipe ? err::InvalidWindowHandle : w;
-  }
+  const UnixSocket socket = Ask(tag, request, e);
+  if (!socket.valid()) return e;
 
   if (!isSend) {
     // The endpoint answers these at once, in real time: wait for it in real
@@ -108,20 +155,34 @@
   request.hasTitle = title.has_value();
   if (title) request.title = std::string(*title);
 
+  // Everyone is asked before any reply is awaited, so that processes that do
+  // not answer share one time-out instead of adding theirs up.
+  std::vector<PendingReply> pending;
   std::set<std::uint32_t> asked;
   for (const fs::path& entryPath : entries) {
     const auto tag = EndpointNames::TagFromEntry(entryPath.filename().string());
     if (!tag || *tag == WindowTable::ProcessTag() || !asked.insert(*tag).second) continue;
+    UnixSocket socket = Ask(*tag, request, e);
+    if (socket.valid()) {
+      pending.push_back({*tag, entryPath, std::move(socket)});
+    } else if (e == err::InvalidWindowHandle) {
+      RemoveEntry(entryPath);
+    }
+  }
+
+  // Replies are taken in the order of the entries, not of their arrival: of
+  // several processes with such a window, the first one listed wins.
+  const auto deadline = RealClock::now() + std::chrono::milliseconds(UnixSocket::kIoTimeoutMs);
+  for (const PendingReply& p : pending) {
     WireReply reply;
-    const ErrorCode x = Exchange(*tag, request, UnixSocket::kIoTimeoutMs, false, reply);
+    const ErrorCode x = ReadReplyBy(p.socket, deadline, reply);
     if (x == err::InvalidWindowHandle) {
-      std::error_code ignored;
-      fs::remove(entryPath, ignored);
+      RemoveEntry(p.entry);
       continue;
     }
     const WindowHandle found(static_cast<std::uint64_t>(reply.value));
     // An endpoint only speaks for its own windows.
-    if (x == err::Success && reply.status == err::Success && found && found.ProcessTag() == *tag) return found;
+    if (x == err::Success && reply.status == err::Success && found && found.ProcessTag() == p.tag) return found;
   }
   return {};
 }
